compileEdition gives up at the first fault it finds in the entries. A translator whose edition has a misspelt key, an empty text and a few curly quotes learns of them one run at a time, and missing keys also come up singly. One run should report the unsupported characters and faulty entries it finds in the lines together, in line order. Once the lines are sound, it should report all missing keys together. The failure should still be an EditionError, with one fault per line of its message, and an edition with a single fault should keep today's wording.

compileEdition walks the lines of the edition, and each line goes through toLatin1 and, if it is an entry, through checkEntry. Both functions throw EditionError as soon as they meet something wrong, so the loop ends at the first bad line and the later lines are never looked at. The loop over keys at the end behaves the same way: the first key absent from seen is the only one named. The checks themselves are right; the trouble is that finding a fault and ending the run are the same act.

That matters because an edition is written by hand, and hand-written text tends to go wrong in several places at once. A translator who adds ten new keys and forgets the text of four needs four failed runs to hear about them. Nothing in the checks requires this: whether line 40 is valid does not depend on line 12, apart from the duplicate check, and that only needs the seen map.

A small example shows it. Take a key list with menu.play and menu.quit, and an edition whose first line is menu.plya=Jouer and whose second line is menu.quit= with nothing after the sign. Today the message is "line 1: key menu.plya is not in the key list", and the empty text on line 2 stays hidden until the first line is mended. With the faults gathered, the same run says that first, and then "line 2: no text for menu.quit" on a line of its own.

The shortest route would be to leave the throws where they are, catch EditionError around each line in the loop and store its text. I decide against it for two reasons. It uses exceptions as ordinary control flow inside one function, and it still yields only one bad character per line, because toLatin1 would leave at the first. Curly quotes come in pairs, so the second one would cost another run. I prefer a small Faults collector that is passed to both checks and that throws once, at points compileEdition chooses.

The collector keeps the messages in the order in which they are added. Since the loop goes through the lines in order, and toLatin1 goes through a line from left to right, the report follows the source without any sorting. The messages are joined with a line feed between them and none at the end, so a single fault gives exactly the text it gives today. EditionError stays the exception type and there is still one throw per failed run, so the tool that calls compileEdition needs no change.

Reporting several characters per line needs care with how toLatin1 steps through the bytes. Today the branch for a longer sequence or a stray byte leaves length at 1, which does no harm because the throw follows at once. If the loop went on with that length, a left curly quote, which is the three bytes E2 80 9C, would be reported three times: once for its first byte and once for each continuation byte. So that branch now also takes in the continuation bytes that follow, and the character is named once, at its first byte.

With menu.play=“Jouer” as line 1, the prefix up to and including the equals sign is 10 bytes, so the opening quote starts at byte 11 and the closing one at byte 19. The present lines report only "line 1: character not in the fonts at byte 11". The new lines report that and then the same message with byte 19, so two messages and not six. The test for a continuation byte is now needed in two places, so it becomes a helper, and the existing two-byte condition uses it with the same meaning.

A line with such a character has no complete Latin-1 form, so toLatin1 returns an empty optional for it and the loop moves on without calling checkEntry. I consider putting a substitute character in its place and checking the entry anyway. That would turn a bad character in a key into a second complaint that an odd-looking key is not in the list, which describes the same mistake twice. Leaving out that check keeps the report to what is certain about the line.

Inside checkEntry the order of the checks stays, and each entry still gets at most one message, because the later checks build on the earlier ones: without an equals sign there is no key to look up. Each throw becomes a fault noted for that line number, followed by a return. The duplicate check stays last, so a key enters seen only when its line has passed the others, as it does today. If a key is given three times, the second and the third line each get a message that points to the first.

Missing keys need a separate step. In the example above menu.plya is a misspelling of menu.play, so menu.play is absent from seen as well, and reporting both would blame one typing error twice. Any faulty line can have this effect on the key it was meant to carry. I therefore throw the line faults before the search for missing keys starts, and only an edition whose lines are all sound reaches it. That search then collects every absent key and throws them together, in the order of the set. This also fits today's behaviour, where a line fault always wins over a missing key.

The line ends are a different matter, and I leave them alone. splitLines runs before the loop and refuses a line without CR LF by itself. A file saved with plain line feeds probably has that fault on every line, so one message says as much as hundreds would. Once it has returned, the loop can rely on the lines and their numbers. A sound edition still yields the same bytes, since each line is appended with its CR LF as before, and the bytes gathered for a faulty one are never returned.

The tests should pin down the exact message for two faulty lines, including the line feed between the faults, and the exact message for one fault, so that today's wording is fixed. A pair of curly quotes in one text should give two messages with the right byte positions. Two missing keys in an otherwise sound edition should both be named, and an edition with a misspelt key should not mention the key that is missing because of it. The shipped editions are already compiled against the real key list in a test, which covers the case without faults.

@@ -3,12 +3,35 @@
 #include "edition.h"
 
 #include <map>
+#include <optional>
 
 namespace texts {
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The faults of an edition in the order they are found, reported together so that
+// one run is enough to mend them.
+class Faults {
+public:
+    void add(const std::string& fault) { found.push_back(fault); }
+
+    void addAt(std::size_t number, const std::string& fault) {
+        add("line " + std::to_string(number) + ": " + fault);
+    }
+
+    // Throws one EditionError with each fault on its own line, if there are any.
+    void throwIfAny() const {
+        if (found.empty()) return;
+        std::string message = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) message += '\n' + found[i];
+        throw EditionError(message);
+    }
+
+private:
+    std::vector<std::string> found;
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -34,27 +57,34 @@
 
 bool isDrawable(char32_t c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
 
-// Decodes one UTF-8 line into Latin-1 bytes, refusing what the fonts cannot draw.
-std::string toLatin1(const std::string& line, std::size_t number) {
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 line into Latin-1 bytes. Notes each character the fonts cannot
+// draw as a fault; a line with such a character gives no result.
+std::optional<std::string> toLatin1(const std::string& line, std::size_t number, Faults& faults) {
     std::string out;
+    bool drawable = true;
     for (std::size_t i = 0; i < line.size();) {
         const auto byte = static_cast<unsigned char>(line[i]);
         char32_t c = byte;
         std::size_t length = 1;
         if (byte >= 0xC0 && byte < 0xE0 && i + 1 < line.size() &&
-            (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) {
+            isContinuation(line[i + 1])) {
             c = char32_t(byte & 0x1F) << 6 | char32_t(static_cast<unsigned char>(line[i + 1]) & 0x3F);
             length = 2;
         } else if (byte >= 0x80) {
             c = 0xFFFF;  // a longer sequence or a stray byte: outside Latin-1 either way
+            while (i + length < line.size() && isContinuation(line[i + length])) ++length;
         }
-        if (!isDrawable(c)) {
-            throw EditionError("line " + std::to_string(number) + ": character not in the fonts at byte " +
-                               std::to_string(i + 1));
+        if (isDrawable(c)) {
+            out += char(c);
+        } else {
+            faults.addAt(number, "character not in the fonts at byte " + std::to_string(i + 1));
+            drawable = false;
         }
-        out += char(c);
         i += length;
     }
+    if (!drawable) return std::nullopt;
     return out;
 }
 
@@ -64,16 +94,15 @@
 }
 
 void checkEntry(const std::string& line, std::size_t number, const std::set<std::string>& keys,
-                std::map<std::string, std::size_t>& seen) {
-    const std::string where = "line " + std::to_string(number) + ": ";
+                std::map<std::string, std::size_t>& seen, Faults& faults) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) throw EditionError(where + "no \"=\" between key and text");
+    if (equals == std::string::npos) return faults.addAt(number, "no \"=\" between key and text");
     const std::string key = trimmed(line.substr(0, equals));
-    if (key.empty()) throw EditionError(where + "empty key");
-    if (trimmed(line.substr(equals + 1)).empty()) throw EditionError(where + "no text for " + key);
-    if (!keys.count(key)) throw EditionError(where + "key " + key + " is not in the key list");
+    if (key.empty()) return faults.addAt(number, "empty key");
+    if (trimmed(line.substr(equals + 1)).empty()) return faults.addAt(number, "no text for " + key);
+    if (!keys.count(key)) return faults.addAt(number, "key " + key + " is not in the key list");
     if (const auto [earlier, added] = seen.emplace(key, number); !added) {
-        throw EditionError(where + "key " + key + " already given on line " + std::to_string(earlier->second));
+        faults.addAt(number, "key " + key + " already given on line " + std::to_string(earlier->second));
     }
 }
 
@@ -99,16 +128,21 @@
     if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
     const std::vector<std::string> lines = splitLines(text);
     std::map<std::string, std::size_t> seen;
+    Faults faults;
     tools::Bytes out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string latin1 = toLatin1(lines[i], i + 1);
-        if (isEntry(latin1)) checkEntry(latin1, i + 1, keys, seen);
-        out.insert(out.end(), latin1.begin(), latin1.end());
+        const std::optional<std::string> latin1 = toLatin1(lines[i], i + 1, faults);
+        if (!latin1) continue;
+        if (isEntry(*latin1)) checkEntry(*latin1, i + 1, keys, seen, faults);
+        out.insert(out.end(), latin1->begin(), latin1->end());
         out.insert(out.end(), {'\r', '\n'});
     }
+    // The key of a faulty line would seem missing as well, so those lines are reported first.
+    faults.throwIfAny();
     for (const std::string& key : keys) {
-        if (!seen.count(key)) throw EditionError("key " + key + " has no text");
+        if (!seen.count(key)) faults.add("key " + key + " has no text");
     }
+    faults.throwIfAny();
     return out;
 }
 
